Streamed files are meant to give each player its own thread, but the stream tests cover just one player at a time. Cover two players of the same long file, so that a change that ties one's streaming to the other's is caught.

The cache keeps only the beginning of a long file, and each player is supposed to stream the rest itself. The neighbouring stream test ends by expecting 24 free sources, so at that point no instance is left. The named states are only kPlaying and kInvalid, so the file has no name for a paused instance either. If two players of one file shared a thread or a position by mistake, a test with a single player would probably still pass.

I want one test that starts longWav twice and treats the two ids differently. Both loop, because a slow machine could otherwise let one sound end while I am still looking at it. With both playing, the thread count should be two above the count taken after lazyInit, and the free sources should be 22. For example, if the process has 7 threads after lazyInit, I expect 9. An engine with one shared streaming thread would give 8 and fail, whereas a check on a single stream expects 8 and cannot tell the two designs apart.

Next I pause the first player and wait for the second one's time to change. I compare with != rather than >, because a looping stream may wrap to a smaller time between two samples. The first must still report the paused state, which is 2 in AudioEngine::InstanceState, so I name that value beside the other two. I do not check that the paused position is exact: a refill already under way may still move it, and that is a separate question from independence.

Last, I stop the player that is running. The count should fall to one above the start, 8 in the example, with 23 free sources and the first player still paused. After a resume its time has to change again, which shows that its own stream survived the other's end. I considered seeking one player and comparing the two times, but both keep moving during the comparison, so it would need a tolerance that depends on machine load. Thread counts, source counts and states need none. Only test code has to change, since the engine calls involved are already public.

@@ -17,6 +17,7 @@
 using keel::AudioEngine;
 
 constexpr int kPlaying = 1;
+constexpr int kPaused = 2;
 constexpr int kInvalid = -1;
 
 class AudioStreamTest : public AudioTest {
@@ -116,6 +117,27 @@
     EXPECT_EQ(AudioEngine::getImpl()->getFreeSourceCount(), 24u);
 }
 
+TEST_F(AudioStreamTest, PlayersOfOneFileStreamIndependently) {
+    AudioEngine::lazyInit();
+    const int threadsBefore = threadCount();
+    const int first = playUntilPlaying(longWav, true);
+    const int second = playUntilPlaying(longWav, true);
+    EXPECT_EQ(threadCount(), threadsBefore + 2);
+    EXPECT_EQ(AudioEngine::getImpl()->getFreeSourceCount(), 22u);
+    // Looping, a time may also step back: any change shows the stream moves.
+    AudioEngine::pause(first);
+    const float secondTime = AudioEngine::getCurrentTime(second);
+    EXPECT_TRUE(pumpUntil([&] { return AudioEngine::getCurrentTime(second) != secondTime; }));
+    EXPECT_EQ(AudioEngine::getState(first), kPaused);
+    AudioEngine::stop(second);
+    EXPECT_EQ(threadCount(), threadsBefore + 1);
+    EXPECT_EQ(AudioEngine::getImpl()->getFreeSourceCount(), 23u);
+    EXPECT_EQ(AudioEngine::getState(first), kPaused);
+    const float firstTime = AudioEngine::getCurrentTime(first);
+    AudioEngine::resume(first);
+    EXPECT_TRUE(pumpUntil([&] { return AudioEngine::getCurrentTime(first) != firstTime; }));
+}
+
 TEST_F(AudioStreamTest, DecodeFailureInTheMiddleOfAStreamEndsThatSound) {
     const std::string path = dir + "vanishing.wav";
     std::filesystem::copy_file(longWav, path, std::filesystem::copy_options::overwrite_existing);
